The lexicon and concordance tests in the word set checks each cut an entry's head out of its surrounding marks with their own byte arithmetic. Give both the same cutting logic, with no hand-counted lengths, so the length handling is easier to trust. Keep every existing check.

Two tests do the same job in two different ways. The lexicon test asserts that e.rest starts with "-«< " and ends with " >»-". It then spells both marks a second time to get the sizes open and close, and cuts head out with a substr over e.rest.size() - open - close. The concordance test cuts the label "——: " off at[2] with one substr, and drops the trailing " /:" with a second one that relies on a literal 3. In both places the cut depends on text that is repeated or counted by hand, so changing a mark means keeping several spots in agreement.

I put the check and the cut into one helper, strip_wrap, next to starts_with and ends_with, which it uses. It takes the view by reference and returns bool, so a test can assert on it directly and each mark is written once per cut. A helper that only cuts would leave the caller to repeat both marks in a separate check, which is the duplication I want to remove.

For "-«< (G18)-«ἀγαθός»-[agathós] >»-" the present lines and the new ones both give "(G18)-«ἀγαθός»-[agathós]". The marks may also share a blank, as in "-«< >»-". That text is 9 bytes while the two marks take 5 bytes each, yet the present assertion accepts it. The unsigned subtraction then wraps around and head becomes ">»-", which is left for read_head to reject. strip_wrap compares the size with the sum of both marks first, so this line fails at the assertion about the marks.

In the concordance test the cut becomes an assertion of its own. The comparison with lex.rest stays as it is and still receives the bare head, so the link between a concordance entry and its lexicon line is as strict as before. The views stay valid, because e.rest belongs to the entry of the same loop pass and at[2] is already a view. No new test case is needed, since both tests run the helper on the entries they read.

@@ -27,6 +27,14 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Cuts the opening mark p and the closing mark q off s. False, with s left as it was, when s does
+// not hold both marks or they overlap.
+bool strip_wrap(std::string_view& s, std::string_view p, std::string_view q) {
+    if (s.size() < p.size() + q.size() || !starts_with(s, p) || !ends_with(s, q)) return false;
+    s = s.substr(p.size(), s.size() - p.size() - q.size());
+    return true;
 }
 
 // One entry line taken apart: "(" key letter "." digit "|" key letter "."
@@ -286,11 +294,8 @@
         for (std::string_view l : line_views(word_set(n)->text)) {
             entry e = parse_entry(l);
             ASSERT_TRUE(e.ok) << l;
-            ASSERT_TRUE(starts_with(e.rest, "-«< ") && ends_with(e.rest, " >»-")) << l;
-            // Byte sizes of the wrappers, which include the multi-byte guillemets, so the head is
-            // cut out exactly.
-            const size_t open = std::string_view("-«< ").size(), close = std::string_view(" >»-").size();
-            std::string_view head = std::string_view(e.rest).substr(open, e.rest.size() - open - close);
+            std::string_view head = e.rest;
+            ASSERT_TRUE(strip_wrap(head, "-«< ", " >»-")) << l;
             int number = 0;
             ASSERT_TRUE(read_head(head, prefix, number)) << l;
             // Numbers must rise strictly from line to line, so none repeats and the lexicon
@@ -344,11 +349,10 @@
                 // Longer than the label plus the three bytes of " /:" means the field has content.
                 ASSERT_GT(at[1 + j].size(), labels[j].size() + 3) << "empty field: " << at[1 + j];
             }
-            // The number line matches the lexicon's annotation.
-            std::string_view head = at[2].substr(std::string_view("——: ").size());
-            // at[2] is the "——: (" line; after the label prefix, this drops the trailing " /:" to
-            // leave the bare head.
-            head = head.substr(0, head.size() - 3);
+            // The number line, at[2], matches the lexicon's annotation: between its marks stands
+            // the bare head.
+            std::string_view head = at[2];
+            ASSERT_TRUE(strip_wrap(head, "——: ", " /:")) << at[2];
             // Wrapped again, the number line must equal the lexicon line's annotation exactly,
             // which ties each concordance entry to its lexicon number.
             EXPECT_EQ("-«< " + std::string(head) + " >»-", lex.rest);
